DDC/CI is a noisy link, and a monitor that is awake sometimes sends a brightness reply that arrives damaged. Today one such reply is enough to make a brightness read fail, and a search takes it as its final answer for that monitor. A damaged reply should get a few more chances, both when reading and when searching. A monitor that does not answer should take no longer than now.

Both places that read brightness call `GetVcpFeature` once and act on whatever code comes back. In `Read`, any non-zero `code` goes straight to `Raise`. In the search, `read` is compared with `kERROR_CALL_NOT_IMPLEMENTED`, and any other failure is probably handled as a monitor that did not answer. Neither place separates a monitor that stayed silent from one that replied with bytes that were damaged on the way. Two codes mean the latter: `kERROR_GRAPHICS_DDCCI_INVALID_DATA` and `kERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM`. They show that something is there and talking, so asking again has a good chance of success.

I limit the repeat to those two codes. Retrying every failure would be simpler, but a sleeping monitor would then cost several waits per search, and a read already takes about 100 ms. Timeouts and I2C errors therefore still end after one call, as does a monitor without the brightness feature. `kERROR_CALL_NOT_IMPLEMENTED` also comes back after the first call, so the check that follows in the search sees it exactly as before.

The repeat belongs in one helper, `ReadBrightness`, because the search and `Read` need the same rule. If only `Read` had it, a monitor could still be missed during the search and never be offered for reading. The helper takes the `MonitorConfiguration` and the handle as arguments, so it can be a free function next to `Raise` and the class declaration stays as it is. I cap it at three attempts: a monitor whose replies are always malformed then costs two extra reads, which is acceptable on the worker thread. I add no pause between attempts, since the system's API probably spaces its own DDC/CI messages, though that is worth checking on real hardware.

Suppose `GetVcpFeature` first returns 0xC026258B, the checksum error, and then 0 with a current value of 40 and a maximum of 100. Under the present lines `Read` raises on 0xC026258B, although the next reply would have been good. With the helper, the second call succeeds and `Read` returns 40 of 100. If the code is 0xC0262582, a transmission error, both versions make one call and raise for that code. If all three replies fail their checksum, the last code is returned and `Read` raises for it as it does today. The last code is also the right one when a monitor is unplugged between attempts, because `Raise` then turns it into `EMonitorGone`.

Tests should pin down that one or two damaged replies followed by a good one give the good values, in a read and in a search, and that three damaged replies still fail after exactly three calls. Another should check that a transmission error leads to a single call, since that keeps searches quick when a monitor is asleep. `HandleOf(id)` is still evaluated once per read, before the first attempt, so an unknown id fails without any call to a monitor.

@@ -28,6 +28,30 @@
 }
 
 namespace {
+
+// How often a monitor is asked for its brightness while its replies come garbled.
+constexpr int kReadAttempts = 3;
+
+// Whether the monitor did reply, but the reply was damaged on the way: it is awake, and asked
+// again it may well answer properly.
+bool IsGarbledReply(std::uint32_t code) {
+    return code == kERROR_GRAPHICS_DDCCI_INVALID_DATA ||
+           code == kERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM;
+}
+
+// Reads a monitor's brightness, asking again after a garbled reply; the code is that of the
+// last attempt. Any other failure is final at once: a silent monitor is not waited for twice.
+std::uint32_t ReadBrightness(MonitorConfiguration& system, std::uintptr_t monitor,
+                             std::uint32_t& current, std::uint32_t& maximum) {
+    std::uint32_t code = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        code = system.GetVcpFeature(monitor, kVcpBrightness, current, maximum);
+        if (!IsGarbledReply(code)) {
+            break;
+        }
+    }
+    return code;
+}
 
 // The error of a failed call to a monitor: one unplugged since the search is gone, not silent.
 [[noreturn]] void Raise(std::uint32_t code) {
@@ -79,8 +103,7 @@
     for (std::size_t i = 0; i < physical.size(); ++i) {
         std::uint32_t current = 0;
         std::uint32_t maximum = 0;
-        const std::uint32_t read =
-            system_.GetVcpFeature(physical[i].handle, kVcpBrightness, current, maximum);
+        const std::uint32_t read = ReadBrightness(system_, physical[i].handle, current, maximum);
         if (read == kERROR_CALL_NOT_IMPLEMENTED) {
             return false;
         }
@@ -138,8 +161,7 @@
 RawBrightness DdcMonitorBackend::Read(const std::string& id) {
     std::uint32_t current = 0;
     std::uint32_t maximum = 0;
-    const std::uint32_t code =
-        system_.GetVcpFeature(HandleOf(id), kVcpBrightness, current, maximum);
+    const std::uint32_t code = ReadBrightness(system_, HandleOf(id), current, maximum);
     if (code != 0) {
         Raise(code);
     }
